The ResourceExplorer command does not work for a program or library inside an archive. With the cursor on an .exe or .dll in a .zip, the explorer window comes up but shows nothing of that file: it is blank, or still shows the file from an earlier run. The command should show the resources of such a file just as it does for one in an ordinary folder. If the archive member cannot be taken out, or the entry is a folder, the user should get the usual start error, and the explorer window should stay as it was. Files on a drive must behave as they do today.

The command builds the path it opens by joining `panel->Browser.CurrentFolder()` and `panel->CurrentName`, passes the result through `DriveTable::toHost`, and gives the outcome to `SetFile`. That is correct while the panel shows a folder on a drive. While the panel shows an archive, `CurrentFolder` is the archive's own path followed by a backslash and the inner folder, a form chosen so that no real file can be taken for it. The joined string therefore names something that does not exist on the disk.

Take an archive `c:\tools.zip` with the cursor on `setup.exe` in its `docs` folder, and `c:` mapped to `/`. The extension check passes, because `.exe` is an accepted type. The present lines build `c:\tools.zip\docs\setup.exe`, and the drive table turns it into `/tools.zip/docs/setup.exe`. `toHost` only translates the text of a path, so it reports no problem. `SetFile` is documented to do nothing when the file does not exist, so there is no message either. By then `show` and `raise` have already run, and the user is looking at an empty window or at the resources of another file.

`TBrowser` already offers what is needed: `LocalPath` gives an entry as a file on a drive, taking it out of the archive first, and returns an empty string when that is not possible. Its comment says it exists for viewers and programs, and the resource explorer is a viewer. In the example, the command gets the path of the extracted copy, maps that to a host path, and `SetFile` receives a file that really exists. Unpacking the member here myself would only duplicate the archive disk's work.

I could call `LocalPath` for every entry, since on a drive it returns the entry's own path. I prefer to branch on `DiskKind::Archive` and leave the drive case as it is. The drive case works from `CurrentName`, which is recorded when the cursor is drawn, whereas `LocalPath` works from an index into the list. Switching ordinary files to the index would change a path that works today and gain nothing. For `app.exe` in `c:\bin\`, both the present and the new lines build `c:\bin\app.exe` and hand over `/bin/app.exe` under the same mapping. A drive path that the table cannot map is still passed on unchanged.

Inside an archive there are two cases where `LocalPath` should not be asked at all. It returns the list path for a folder, so a folder named `old.dll` would pass the extension check and lead straight back to a path that does not exist. An empty list has no entry under the cursor, while `CurrentName` might still hold an older name. `CurrentIsFolder` and `HasCurrentEntry` cover these cases, and both give the same empty result as a failed extraction. I keep the folder test inside the archive branch, because folders on a drive are to behave as they do now.

An empty result has to reach the user, since silence is the fault being fixed. The command already has a message for a file it will not open, `ResExplorer_Error_OnStart`, shown with an error icon. Reusing it avoids a new language key that existing language files would lack. Its wording probably speaks of the file type rather than of archives, which I accept for a rare failure. Two places now need the same message, so it moves into a small helper called `showStartError`, with the same text, caption, button and icon as before.

The order of the steps matters as well. The path has to be settled after the extension check and before the window is created or touched. Checking the extension first means that a `.txt` member is refused without being extracted. Settling the path before the window means that a failure neither creates an explorer nor raises or moves one that is already open, so an earlier file stays on screen as it was. The later steps keep their sequence: show, raise, then `SetFile`.

One consequence is that the explorer works on the extracted copy, so anywhere it displays the file's path it will probably show the copy's location rather than the archive's. `SetFile` takes only one path, so a separate display name would need a change to the window itself. The resources shown are those of the member either way, and I leave that as it is.

A test should install a member taker through `TBrowser::setMemberTaker` that returns a known file, run the command on an `.exe` in an archive, and check that the explorer loads that file. A second test should have the taker return an empty string and check that the start error is asked exactly once and no explorer appears. A folder named like a library inside an archive should give the same error without the taker being called, and the existing case of a file on a drive should still load through its own path.

@@ -3,10 +3,12 @@
  * opens the explorer on the active panel's current file. The command checks the file's extension
  * and keeps one explorer window alive across runs. Each time it applies the current language's
  * texts, copies the main window's geometry, and hands the explorer the file's host path when the
- * drive table can map it.
+ * drive table can map it. A file inside an archive is taken out first and the explorer gets the
+ * copy; when that fails the command shows the start error and leaves the window alone.
  */
 #include "viewers/resource_commands.h"
 
+#include "panel/browser.h"
 #include "panel/fpanel.h"
 #include "platform/dialogs.h"
 #include "platform/drives.h"
@@ -50,6 +52,38 @@
     return texts;
 }
 
+namespace {
+
+// Tells the user that the explorer cannot open the entry under the cursor.
+void showStartError(const TForm1& form)
+{
+    messageBox(
+        form.LangTexts.ResExplorer_Error_OnStart, TForm1::ProductName, Buttons::Ok, Icon::Error);
+}
+
+// The path the explorer opens for the entry under the panel's cursor; "" when an archive is shown
+// and the entry is no file or cannot be taken out.
+std::string explorerPath(TFPanel& panel)
+{
+    std::string windowsPath;
+    if (panel.Browser.DiskKind == DiskKind::Archive) {
+        // The path shown for a member names no file on the disk, so the explorer needs a copy.
+        // LocalPath would give a folder's path in the list, which is no file either.
+        if (!panel.HasCurrentEntry() || panel.CurrentIsFolder)
+            return std::string();
+        windowsPath = panel.Browser.LocalPath(panel.CurrentIndex());
+        if (windowsPath.empty())
+            return std::string();
+    } else {
+        windowsPath = panel.Browser.CurrentFolder() + panel.CurrentName;
+    }
+    // A Windows path that the drive table cannot map is passed on unchanged.
+    const auto host = DriveTable::instance().toHost(windowsPath);
+    return host ? *host : windowsPath;
+}
+
+} // namespace
+
 void registerResourceExplorerCommands()
 {
     registerCommand("ResourceExplorer", [](TForm1& form) {
@@ -59,8 +93,13 @@
         TFPanel* panel = form.ActivePanel();
         if (std::find(std::begin(types), std::end(types), lowerExtension(panel->CurrentName))
             == std::end(types)) {
-            messageBox(
-                form.LangTexts.ResExplorer_Error_OnStart, TForm1::ProductName, Buttons::Ok, Icon::Error);
+            showStartError(form);
+            return;
+        }
+        // Settled before the window is touched: a failure leaves an open explorer as it was.
+        const std::string path = explorerPath(*panel);
+        if (path.empty()) {
+            showStartError(form);
             return;
         }
         // One window for the whole run, with its own task-bar button; it
@@ -77,10 +116,7 @@
         window->setGeometry(form.geometry());
         window->show();
         window->raise();
-        const std::string windowsPath = panel->Browser.CurrentFolder() + panel->CurrentName;
-        // A Windows path that the drive table cannot map is passed on unchanged.
-        const auto host = DriveTable::instance().toHost(windowsPath);
-        window->SetFile(host ? *host : windowsPath);
+        window->SetFile(path);
     });
 }
 
